Several DrawRect2D checks still pass when the behaviour they name is broken. Blend state preservation is tested only under alpha blending, so a routine that forces that mode goes unnoticed. The unbound-texture check never confirms that the sprite was bound. The hook test compares one edge of the rectangle, never passes a null rectangle through, and cannot tell a removed hook from one still installed, because its own hook draws nothing. Make these checks fail when the behaviour is wrong. The drawing code stays as it is, and the tests must pass against it.

These tests are the only thing I am changing, so the question for each check is which broken implementation it would let through. A pixel or state check proves something only if a wrong routine gives a different answer. Three behaviours fail that question here: keeping the blend state, unbinding the texture, and removing the hook.

The blend check comes first. UnbindsTheTextureAndKeepsTheBlendState calls SetBlendMode(1), draws, and expects GetBlendMode() to be 1u. Mode 1 is BLENDMODE_ALPHA, which GraphicsDevice.h marks as the default. A DrawRect2DDefault that called SetBlendMode(BLENDMODE_ALPHA) itself would satisfy the check, although the header promises a draw with whatever blend state is set. The test therefore cannot tell keeping the mode from forcing it.

Switching that test to another mode would not be enough for the pixel part. It draws 0x80FFFFFF over black, where alpha blending gives about 128 in each channel. BLENDMODE_ADD_BY_ALPHA scales the source by its alpha and adds it to the destination, and over black that is also about 128. The mode number would then differ while the picture stayed the same, so a wrong blend on the device could still slip past.

Half red over blue separates the presets. With 0x80FF0000 over 0xFF0000FF, the opaque preset gives red 255 and blue 0. Alpha blending gives red 128 and blue about 127, because the destination is scaled by the remaining 127/255. Adding by alpha gives red 128 and blue 255. Each pair of presets differs by more than 100 in at least one channel, far beyond a rounding tolerance of 2.

I put this in a test of its own and leave the existing mode 1 check in place, since that one also covers the texture and the vertex format. The new test draws three rectangles side by side in one frame, 50 pixels apart and 40 wide, so they do not overlap. Each gets an opaque blue base and then the half red under its preset. The mode is read back straight after the second draw, and the pixels are read after End().

I limit the cases to opaque, alpha and add by alpha. Their results follow directly from their names, and together they rule out a routine that imposes any one of the three. The subtracting and multiplying presets would need exact blend factors that I would have to check first, and they would add little to the question of whether the routine leaves the mode alone.

The texture check has a missing premise. The test calls quad.Draw(0, 0) with a comment saying that this leaves the sprite bound, and later expects the cached texture to be nullptr. Nothing looks at the cache in between. If the sprite draw failed before binding anything, the cache would probably still hold null from the start, and the check would pass without DrawRect2D having unbound anything.

Comparing GetStateCache().texture with quad.GetTexture() right after the sprite draw closes that gap. I compare with the sprite's own texture rather than only asking for non-null, because that is what the comment claims. I also check that the sprite's four quadrants are on the screen after End(). The sprite covers 32 by 16 pixels at the origin and the rectangle starts at 100, 100, so neither disturbs the other.

The hook test has the most room for wrong behaviour. It passes Ltrb(1, 2, 3, 4) and compares only seen.right with 3.0f. A hook that received left 0 instead of 1 would pass today. Checking the four edges together, with a failure message that prints both rectangles, turns that case into a failure, and it still includes the existing check on the right edge.

The null rectangle is also lost in the recorder, which stores FRect{} when r is null. That is indistinguishable from a rectangle of four zeros, although null means the whole client area and zeros mean an empty rectangle. I record the nullness in its own flag and send a null rectangle through the hook, expecting the count to reach 2 and the flag to be set. The flag is reset next to calls because both are static and survive a repeated run.

The removal check is the clearest fault. After SetDrawRect2DHook(nullptr) the test draws a null rectangle in kRed and expects Pixel(320, 240) to be kBlack. But the hook installed just before is the counting one, which draws nothing. Suppose the setter ignored null. DrawRect2D would call the counting hook, calls would go from 1 to 2, the pixel would stay black, and the test would pass.

With the stronger checks the same fault shows up several times. GetDrawRect2DHook() would return the counting hook instead of null, the setter would not return null when the default is installed again, and calls would be 3 where 2 is expected. I also compare the setter's return on removal with the counting hook. For that I hold the lambda as a DrawRect2DHook, so both sides of the comparison have the same type.

A black pixel also says little if the frame could not draw at all. So I install DrawRect2DDefault again within the same frame and fill a small corner rectangle in blue. Pixel(20, 20) must be kBlue while Pixel(320, 240) stays kBlack, which ties the black pixel to the missing hook. The fixture puts the former hook back afterwards, so leaving the default installed does no harm.

The expectations rest on what the headers state about the blend presets, the hook functions and the state cache. The one assumption I would confirm by running the tests is that the 2D states let a second rectangle draw over the first at the same depth, which is probably so because sprites have to overlap as well. I also note the premise rule in the opening comment, so that a later test expecting something to be gone first shows that it was there.

@@ -3,6 +3,8 @@
  * position, extent and blending. The fixture installs DrawRect2DDefault before each of its tests
  * and puts the former hook back afterwards, so a test may swap the hook freely. The last test uses
  * no fixture, because it needs the graphics device to be absent.
+ * Where a test expects a bound texture or an installed hook to be gone, it also checks that it was
+ * there before; otherwise the test would pass without the code under test doing anything.
  */
 #include "TextureFixture.h"
 
@@ -32,6 +34,16 @@
     f.right = r;
     f.bottom = b;
     return f;
+}
+
+// Compares all four edges, and prints both rectangles when any edge differs.
+::testing::AssertionResult HasEdges(const FRect& got, const FRect& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left, top, right, bottom are " << got.left << ", " << got.top << ", "
+                                         << got.right << ", " << got.bottom << ", want " << want.left << ", "
+                                         << want.top << ", " << want.right << ", " << want.bottom;
 }
 
 class DrawRect2DTest : public SpriteTest {
@@ -85,9 +97,13 @@
     Begin();
     device.SetBlendMode(1);
     quad.Draw(0, 0); // leaves the sprite bound
+    // The premise of the null texture below: there is something to unbind.
+    EXPECT_EQ(device.GetStateCache().texture, quad.GetTexture());
     const FRect r = Ltrb(100, 100, 140, 140);
     DrawRect2D(&r, 0x80FFFFFF);
     End();
+    // The sprite was really drawn, and the rectangle left it alone.
+    EXPECT_TRUE(Shows(0, 0, 32, 16, {kRed, kBlue, kWhite, kYellow}));
     EXPECT_EQ(device.GetStateCache().texture, nullptr);
     EXPECT_EQ(device.GetStateCache().fvf, static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
     EXPECT_EQ(device.GetBlendMode(), 1u);
@@ -99,15 +115,52 @@
         EXPECT_NEAR(Channel(got, c), 128, 2) << std::hex << got;
 }
 
+TEST_F(DrawRect2DTest, BlendsByThePresetInForce)
+{
+    struct Case {
+        DWORD mode;
+        float want[3]; // red, green, blue
+    };
+    // Half red over blue looks different under each of these presets, so a routine that set one of
+    // its own would show. Over black, blending by alpha and adding by alpha would look the same.
+    const Case cases[] = {
+        {BLENDMODE_OPAQUE, {1.0f, 0.0f, 0.0f}},
+        {BLENDMODE_ALPHA, {0.5f, 0.0f, 0.5f}},
+        {BLENDMODE_ADD_BY_ALPHA, {0.5f, 0.0f, 1.0f}},
+    };
+    // One rectangle for each preset, side by side in a single frame.
+    Begin();
+    float left = 100;
+    for (const Case& c : cases) {
+        const FRect r = Ltrb(left, 100, left + 40, 140);
+        device.SetBlendMode(BLENDMODE_OPAQUE);
+        DrawRect2D(&r, kBlue);
+        device.SetBlendMode(c.mode);
+        DrawRect2D(&r, 0x80FF0000);
+        EXPECT_EQ(device.GetBlendMode(), c.mode);
+        left += 50;
+    }
+    End();
+    UINT x = 120;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Pixel(x, 120), c.want, 2)) << "blend mode " << c.mode;
+        x += 50;
+    }
+}
+
 TEST_F(DrawRect2DTest, TheHookIsWhatRuns)
 {
     // Static because a lambda passed as a plain function pointer cannot capture locals.
     static int calls;
     static FRect seen;
+    static bool seenNull;
     static D3DCOLOR seenColour;
     calls = 0;
-    auto counting = [](const FRect* r, D3DCOLOR c) {
+    seenNull = false;
+    // Held as a hook, so that what the setter returns can be compared with it.
+    const DrawRect2DHook counting = [](const FRect* r, D3DCOLOR c) {
         ++calls;
+        seenNull = r == nullptr;
         seen = r != nullptr ? *r : FRect{};
         seenColour = c;
     };
@@ -115,14 +168,29 @@
     const FRect r = Ltrb(1, 2, 3, 4);
     DrawRect2D(&r, 0x12345678);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen.right, 3.0f);
+    EXPECT_FALSE(seenNull);
+    EXPECT_TRUE(HasEdges(seen, r));
     EXPECT_EQ(seenColour, 0x12345678u);
 
-    // With none installed nothing is drawn.
-    SetDrawRect2DHook(nullptr);
+    // Null means the whole client area, so it has to reach the hook as null.
+    DrawRect2D(nullptr, kYellow);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(seenNull);
+    EXPECT_EQ(seenColour, kYellow);
+
+    // With none installed nothing is drawn. The counting hook draws nothing either, so the black
+    // pixel alone would not show that it is gone.
+    EXPECT_EQ(SetDrawRect2DHook(nullptr), counting);
+    EXPECT_EQ(GetDrawRect2DHook(), nullptr);
     Begin();
     DrawRect2D(nullptr, kRed);
-    End();
+    // The same frame takes a rectangle as soon as a routine is installed again.
+    EXPECT_EQ(SetDrawRect2DHook(DrawRect2DDefault), nullptr);
+    const FRect corner = Ltrb(0, 0, 40, 40);
+    DrawRect2D(&corner, kBlue);
+    End();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Pixel(20, 20), kBlue);
     EXPECT_EQ(Pixel(320, 240), kBlack);
 }
 
